When scheduling a background task fails partway, the result is Failed, but the unit files already written stay in the user's unit folder. A changed interval can therefore take effect although the caller was told it was refused, and a first attempt leaves units for a task that was never scheduled. After such a failure, the two unit files should be as they were before the call, and a newly added timer should not stay enabled. Keep the existing failure details. If a present unit file cannot be read, fail without touching either file. Removal by another call in the meantime must stand.

At present `schedule` writes the service file, writes the timer file, runs `daemon-reload` and then runs `enable --now`. Each failure ends in a `co_return` with `Outcome::Status::Failed`, and none of these returns touches the files that have already been written. The caller learns that scheduling failed, while the unit folder holds whatever the attempt got done before it stopped.

This matters most when a task is scheduled again. `BackgroundTaskScheduler` promises that scheduling a scheduled task renews it, so replacing an existing pair is a normal use. Take `vorel.moments.fetch`, installed with 15 minutes, and a new call with 60. If the reload answers and enable is refused, the present code returns `Failed` with `enable.error`, but the timer file for 60 minutes is in place and the user instance has already been told to read it. The refused interval has replaced the accepted one.

A failure between the two writes gives a mixed pair. If the service write succeeds and the timer write does not, the folder holds the new service beside the old timer. The instance has not been told to reload at that point, so the mixture goes unnoticed until something else causes a reload or the user logs in again. A first attempt has its own version of the problem: a refused enable leaves two files for a task that the application regards as not scheduled.

I want a failed call to put the two files back. That requires their contents from before the first write, so I read both right after the probe has answered. The small class `UnitChange` holds one path, the bytes found there and the bytes this call wrote. Two objects of it in `schedule` cover the pair, and the public interface of `SystemdUserTimer` stays as it is.

A simpler answer would be to call `unschedule` on failure. That suits a first attempt, but for a renewal it would delete a timer that worked before the call, which is worse than the present behaviour. Enabling first and writing afterwards is no option either, because systemd has to read the unit files before it can enable the timer. Keeping the earlier bytes handles both cases with one mechanism.

The backup holds a `QByteArray`, not a `QString`, so a unit that someone has edited by hand comes back byte for byte. `writeUnit` therefore takes bytes now, and the conversion with `toUtf8()` moves into `UnitChange::write`. Restoring goes through the same `QSaveFile` path as any other write, so a failed restore does not leave a truncated unit behind.

A file that exists but cannot be read needs a decision. If I wrote over it, I could not keep the promise to put it back, so `schedule` returns `Failed` with a text that says the units cannot be read, and it writes neither file. Today such a file might be overwritten successfully, so this is a visible difference in a rare case. A file that does not exist is no error; it only means that undoing deletes what this call created.

What has to be undone depends on how far the call got. When writing fails, only the service can have been replaced, because the timer's write is the last operation in that condition. The instance has not been asked to reload, so restoring the file is enough and no further `systemctl` call is needed. After a failed reload or enable, the files go back and `daemon-reload` runs once more, because the instance may already have read the new ones.

A refused `enable --now` can still have done half its work, since it both links the timer and starts it. For a timer that did not exist before, I run `disable --now` while its file is still there, and only then delete the pair. For a timer that did exist, I leave its enablement alone. Disabling it could switch off a timer that was running properly, and I do not know whether it was enabled before. Asking first would add a `systemctl` call to every successful schedule, which I do not want. If an existing but disabled timer gets linked by a half-finished enable, that link therefore stays.

Because `schedule` is a coroutine, another call can run while it awaits `systemctl`. Suppose the 15-minute task is being renewed to 60 and `unschedule` deletes both files before enable runs. Enable then probably fails because the unit is gone, and a naive restore would bring back a task that the user has just removed. So `undo` acts only if the file still holds exactly the bytes this call wrote, and the extra disable has the same condition. Two overlapping calls that write identical text cannot be told apart this way, and I accept that.

With the renewal example, the new code still returns `Failed` with the error from enable, but the timer file is the 15-minute one again, byte for byte, and a second `daemon-reload` asks the instance to use it. With a first attempt at 15 minutes and a refused enable, the present code leaves `vorel-moments-fetch.service` and `vorel-moments-fetch.timer` behind. The new code calls `show-environment`, `daemon-reload`, `enable`, `disable` and `daemon-reload`, and leaves neither file. A unit folder that `mkpath` created does stay.

Undoing can go wrong too. The caller needs the reason why scheduling failed, so `detail` keeps the error of the original step, and trouble during the undo goes to `logLine`, as `unschedule` already does for a failed disable. The cost is time: a failed reload is followed by one more `systemctl` call, and a failed enable by up to two. With an instance that stops answering after the probe, the `Failed` result arrives correspondingly later. The successful path makes the same three calls in the same order as before.

The arguments for acting on the timer would now be spelled out in three places: enable, the new disable and the one in `unschedule`. I put them into `timerArguments`, so the `--now` flag and the timer's name are built once. The disable in `unschedule` receives the same three arguments as today. The helper also keeps the braced list outside `co_await`, which the existing comment about GCC 12 asks for.

Tests should use a substitute `systemctl` that refuses a chosen verb. One case installs a pair, renews it with another interval while enable is refused, and compares both files with their earlier bytes. A second starts with an empty folder and expects no unit files, with disable called before the last reload. A third blocks only the timer's write and expects the old service back with no reload. A fourth removes the files during enable and checks that they stay removed. The successful path deserves a check on its exact call sequence.

@@ -5,11 +5,14 @@
  * Failed. Scheduling writes the files, reloads, then enables; unscheduling disables while the
  * files still exist, then deletes them and reloads. File names, the timer's Unit= line and the
  * systemctl arguments come from unitName, which keeps them on the same pair.
+ * When scheduling goes wrong after its first write, the files go back to what they were before the
+ * call, and the instance reloads once more if it had been told to read the new ones.
  */
 #include "plugins/systemd_user_timer.h"
 
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroProcess>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <chrono>
+#include <optional>
 
 namespace vorel {
 
@@ -27,12 +31,63 @@
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
 // the previous unit intact. The result of write() needs no check, because commit() fails after a
 // write error.
-bool writeUnit(const QString& path, const QString& text) {
+bool writeUnit(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
+
+// No value means that the file could not be read to its end; an empty file gives empty bytes.
+std::optional<QByteArray> readUnit(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// One unit file that scheduling replaces, with what is needed to take the replacement back. The
+// earlier content is kept as bytes, so a unit edited by hand comes back exactly.
+class UnitChange {
+public:
+    explicit UnitChange(const QString& path) : m_path(path) {}
+
+    // Keeps the present content. False when the file is there but cannot be read.
+    bool remember() {
+        if (!QFile::exists(m_path)) return true;
+        m_before = readUnit(m_path);
+        return m_before.has_value();
+    }
+
+    bool write(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        if (!writeUnit(m_path, bytes)) return false;
+        m_written = bytes;
+        return true;
+    }
+
+    // Whether the file was there before this change.
+    bool existed() const { return m_before.has_value(); }
+
+    // Whether the file still holds what write() put there. Another call for the same task can
+    // remove or replace it while this one waits for systemctl.
+    bool stands() const { return m_written.has_value() && readUnit(m_path) == m_written; }
+
+    // Puts the earlier content back, or deletes a file that was not there. A file that someone
+    // else has changed or removed since is left alone.
+    void undo() const {
+        if (!stands()) return;
+        const bool back = m_before ? writeUnit(m_path, *m_before) : QFile::remove(m_path);
+        if (!back) logLine(QStringLiteral("SystemdUserTimer - 恢复单元文件失败: ") + m_path);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_before;   // no value: there was no file
+    std::optional<QByteArray> m_written;  // no value: nothing written yet
+};
 
 }  // namespace
 
@@ -151,6 +206,11 @@
 namespace {
 // Arguments are built before a call is awaited: GCC 12 mishandles a braced list inside co_await.
 QStringList arguments(std::initializer_list<QString> list) { return QStringList(list); }
+
+// `verb` is enable or disable; --now also starts or stops the timer in the same call.
+QStringList timerArguments(const QString& verb, const QString& taskId) {
+    return arguments({verb, QStringLiteral("--now"), SystemdUserTimer::unitName(taskId) + QStringLiteral(".timer")});
+}
 }  // namespace
 
 QCoro::Task<BackgroundTaskScheduler::Outcome> SystemdUserTimer::schedule(QString taskId, int intervalMinutes) {
@@ -159,21 +219,46 @@
     const QStringList probeArgs = arguments({QStringLiteral("show-environment")});
     const Run probe = co_await systemctl(probeArgs);
     if (!probe.answered) co_return Outcome{Outcome::Status::NoService, probe.error};
+    // Both files are read before the first write. One that is there but cannot be read could not
+    // be put back later, so neither file is written then.
+    UnitChange service(path(taskId, ".service"));
+    UnitChange timer(path(taskId, ".timer"));
+    if (!service.remember() || !timer.remember())
+        co_return Outcome{Outcome::Status::Failed, QStringLiteral("cannot read the units in ") + m_setup.unitFolder};
     // The service is written before the timer that names it, and the first failure stops the
     // chain. An interval of zero or less becomes one minute.
-    if (!QDir().mkpath(m_setup.unitFolder) ||
-        !writeUnit(path(taskId, ".service"), serviceUnit(m_setup.executable, taskId)) ||
-        !writeUnit(path(taskId, ".timer"), timerUnit(taskId, qMax(1, intervalMinutes))))
+    if (!QDir().mkpath(m_setup.unitFolder) || !service.write(serviceUnit(m_setup.executable, taskId)) ||
+        !timer.write(timerUnit(taskId, qMax(1, intervalMinutes)))) {
+        // The timer's write comes last, so just the service can have been replaced. The instance
+        // has not been told to reload and needs no call.
+        service.undo();
         co_return Outcome{Outcome::Status::Failed, QStringLiteral("cannot write the units to ") + m_setup.unitFolder};
+    }
     // systemd reads unit files on reload, so this has to come between writing and enabling.
     const QStringList reloadArgs = arguments({QStringLiteral("daemon-reload")});
-    const Run reload = co_await systemctl(reloadArgs);
-    if (!reload.answered) co_return Outcome{Outcome::Status::Failed, reload.error};
-    const QStringList enableArgs =
-        arguments({QStringLiteral("enable"), QStringLiteral("--now"), unitName(taskId) + QStringLiteral(".timer")});
-    const Run enable = co_await systemctl(enableArgs);
-    if (!enable.answered) co_return Outcome{Outcome::Status::Failed, enable.error};
-    co_return Outcome{Outcome::Status::Done, {}};
+    Run step = co_await systemctl(reloadArgs);
+    const bool reloaded = step.answered;
+    if (reloaded) {
+        const QStringList enableArgs = timerArguments(QStringLiteral("enable"), taskId);
+        step = co_await systemctl(enableArgs);
+    }
+    if (step.answered) co_return Outcome{Outcome::Status::Done, {}};
+
+    // From here on the attempt is taken back. A refused enable may have linked or started the
+    // timer all the same, so a new timer is disabled while its file still exists. A timer that was
+    // there before keeps its state, because disabling it could end one that works.
+    if (reloaded && !timer.existed() && timer.stands()) {
+        const QStringList disableArgs = timerArguments(QStringLiteral("disable"), taskId);
+        const Run disable = co_await systemctl(disableArgs);
+        if (!disable.answered) logLine(QStringLiteral("SystemdUserTimer - 停用定时器失败: ") + disable.error);
+    }
+    timer.undo();
+    service.undo();
+    // Even a reload that failed may have read the new files, so the instance is asked again.
+    const Run restored = co_await systemctl(reloadArgs);
+    if (!restored.answered) logLine(QStringLiteral("SystemdUserTimer - 恢复后重新加载失败: ") + restored.error);
+    // The caller gets the reason of the step that failed, not of the clean-up.
+    co_return Outcome{Outcome::Status::Failed, step.error};
 }
 
 QCoro::Task<BackgroundTaskScheduler::Outcome> SystemdUserTimer::unschedule(QString taskId) {
@@ -183,8 +268,7 @@
     const QStringList probeArgs = arguments({QStringLiteral("show-environment")});
     const Run probe = co_await systemctl(probeArgs);
     if (probe.answered && installed) {
-        const QStringList disableArgs =
-            arguments({QStringLiteral("disable"), QStringLiteral("--now"), unitName(taskId) + QStringLiteral(".timer")});
+        const QStringList disableArgs = timerArguments(QStringLiteral("disable"), taskId);
         const Run disable = co_await systemctl(disableArgs);
         // A failed disable is logged and does not stop the removal of the files.
         if (!disable.answered) logLine(QStringLiteral("SystemdUserTimer - 停用定时器失败: ") + disable.error);
